The allergy box is checked with one long history, and only by the length of what it shows. Check that it keeps the beginning of the text, behaves correctly around its 200-character limit, and leaves nothing of the previous patient's history behind when refilled.

The row click test gives `edtGMS` a history of 307 characters and expects `text().size()` to be 200, no line feed, and the whole text as the tooltip. The size check says how much is shown but not which part. A box showing the last 200 characters would also pass, although the comment there promises the first 200. The start of this history is the part that names the drug, so losing it matters most to the pharmacist.

The 307-character text is also far above the limit. A box that starts cutting only at 250 characters, or that drops the last character of a text exactly 200 long, would still show 200 characters for it. I cover this with direct calls to `mzpy::wsif::ShowInBox` on a plain `QLineEdit`. The function's declaration promises one line, at most 200 characters, with the whole text in the hint. Going through the database and a row click for each length would repeat set-up that has no bearing on the limit.

Each text ends in a character that differs from the rest, so a cut is visible in the content as well as in the length. With 201 characters the box must show the 200 equal characters and lose the final one, while the tooltip keeps all 201. With 200 characters the final one must still be in the box. Today neither length is tried here. In the row click test, a check that the shown text starts with 青霉素过敏 settles which end is kept.

One box serves all the lengths, from longest to shortest, and finally gets an empty text. This matters because the workstation reuses its boxes from row to row: a patient without a history must not inherit the text or the hint of the one before. I leave out how a line break is replaced, since the declaration only promises a single line. The function needs no started module as far as its declaration tells, so the new test probably does not have to call `start`.

@@ -120,6 +120,7 @@
     // The box shows the first 200 characters with the line break taken out, while the tooltip
     // keeps all 307.
     EXPECT_EQ(w->edtGMS->text().size(), 200);
+    EXPECT_TRUE(w->edtGMS->text().startsWith(QStringLiteral("青霉素过敏"))) << w->edtGMS->text().toStdString();
     EXPECT_FALSE(w->edtGMS->text().contains(QLatin1Char('\n')));
     EXPECT_EQ(w->edtGMS->toolTip(), longText);
     EXPECT_TRUE(w->edtTZXX->text().contains(QStringLiteral("体温:36.5℃"))) << w->edtTZXX->text().toStdString();
@@ -128,6 +129,24 @@
     // The double click raises exactly one prompt, and its text is the whole untruncated history.
     ASSERT_EQ(prompts->entries.size(), 1);
     EXPECT_EQ(prompts->entries.first().text, longText);
+}
+
+// The box around its limit of 200 characters. One box takes all the texts, as the workstation's
+// boxes do from row to row, so nothing of an earlier text may stay behind.
+TEST_F(PatientInfo, BoxIsCutAtItsLimitAndRefilledWhole)
+{
+    QLineEdit box;
+    for (int length : {201, 200, 199, 5}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so a cut shows in the content too.
+        const QString text = QString(length - 1, QChar(0x7532)) + QChar(0x4E59);
+        mzpy::wsif::ShowInBox(&box, text);
+        EXPECT_EQ(box.text(), text.left(200));
+        EXPECT_EQ(box.toolTip(), text);
+    }
+    mzpy::wsif::ShowInBox(&box, QString());
+    EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
+    EXPECT_TRUE(box.toolTip().isEmpty()) << box.toolTip().toStdString();
 }
 
 TEST_F(PatientInfo, ClinicalRecordBranches)
